The time limit on a run of shortcutter in the shell link tests does not work. The 60-second wait comes only after the program's output has been read to its end, so a program that hangs with its output open blocks the whole test program for good. One that closes its output but keeps running is left behind. Please make a run that does not end in time get stopped and reported as a failure with what it had printed. A run that cannot be started should give the system's error, and the test concerned should stop there.

RunShortcutter reads the pipe first and looks at the process second. The loop around ReadFile goes on until the read fails or returns nothing, and on an anonymous pipe that happens only when every write handle is closed. The parent closes its own writeEnd before reading, so in practice the loop ends when shortcutter closes its output, normally by exiting. Only then does WaitForSingleObject run with its 60000 milliseconds.

So the limit never covers the case it seems to be there for. If shortcutter hangs while its standard output is open, ReadFile blocks with no limit, the wait is never reached, and the whole test program stands still with no failure message. This is a plausible fault for this program, because the error test expects it to print a prompt to press a key. Standard input is on NUL so that such a prompt does not wait, and a regression there would show up as a hang.

The opposite case is also handled badly. If the program closes its output and keeps running, the loop ends and the wait does expire, but its result is ignored. GetExitCodeProcess then gives STILL_ACTIVE, which is 259, and the test compares that with 0 as though the program had returned it. The process itself is never terminated, so it outlives the test.

Failures before the start are thin as well. When CreatePipe fails, the function returns a default TProgramRun and says nothing, so the reader sees only an exit code of 0xFFFFFFFF. The handle for NUL is not checked at all. When CreateProcessW fails, the message names the executable but not the system's error, and that error is what tells a missing file from a refused one.

The limit has to cover reading and waiting together. One way is a reader thread that blocks in ReadFile while the main thread waits on the process. It works, but after a termination the thread still has to be joined, and the join depends on every copy of the write handle being closed. I prefer a single loop that never makes a blocking read: PeekNamedPipe tells how many bytes are waiting, and ReadFile is asked for no more than that.

The order inside the loop matters. I wait on the process for 10 milliseconds first and empty the pipe afterwards. If the wait says the process has exited, everything it printed is already in the pipe, so the pass that follows collects the last of it. With the order reversed, text printed between the peek and the exit could be lost, and the exact comparison of run.output in the desktop test would fail now and then.

Each pass takes only the bytes that one peek reported. If it kept peeking until the pipe was empty, a program that prints without end could hold it there and escape the limit again. With a fixed amount per pass, control always returns to the comparison with the deadline. The deadline uses steady_clock, so a change of the system clock cannot stretch or shorten it.

A plain exit code cannot say which of three things happened, so TProgramRun gets an explicit state: not started, stopped at the limit, or exited by itself. The exit code is filled in only in the last case and otherwise keeps 0xFFFFFFFF, so a check that looks only at exitCode still fails for a stopped run. For a run that never started, the value of GetLastError is kept beside the state.

I split the work into two functions. RunProgram starts a given program with a given limit and reports nothing to the test framework; RunShortcutter calls it with the 60000-millisecond limit and turns the two bad outcomes into test failures. If RunProgram raised the failure itself, no test could exercise a timeout without failing. The message for a stopped run includes the arguments and the output so far, converted to UTF-8, because the last line printed is the best hint about where the program hung.

There are now several early returns between opening the pipe and finishing the run, so closing each handle by hand on each path would be easy to get wrong. A small owning class closes them in its destructor. It has to treat both nullptr and INVALID_HANDLE_VALUE as no handle, since CreateFileW signals failure with the second. The parent's write handle can then stay open until the function returns, because the loop no longer relies on end of file.

The tests that keep a run for further checks should not go on after a bad one. In the error test, a stuck shortcutter would otherwise cost the full limit for each further case, and in the desktop test one stuck before it writes the link would add a misleading failure about a missing link. An ASSERT_EQ on the state directly after the call ends the test there. The checks on exit codes and output stay exactly as they are.

Two examples show the difference. Suppose shortcutter prints its prompt and then hangs: today the test program waits in ReadFile for ever, while with the new loop it is terminated after about 60 seconds and the failure shows the prompt. For a normal run without arguments, the output and the exit code 0 come back as they do today, and the wait returns as soon as the process ends, so an ordinary run does not have to sit out the limit.

The limit itself needs a test, and it should not depend on finding a program that hangs. CREATE_SUSPENDED gives one reliably: shortcutter is created, but its main thread never runs. With a limit of 200 milliseconds the answer has to be the stopped state, an empty output and an exit code still at 0xFFFFFFFF, with at least 200 milliseconds gone. I set no upper bound on the time, because a loaded machine could exceed any tight one. The creation flags are a parameter of RunProgram for this purpose.

A second test names an executable that does not exist in a fresh temporary folder. It expects the not-started state, a non-zero system error and no output. I do not pin the error number, since the point is that a cause is passed on. Neither test touches the desktop or COM, so they do not need the ShellLinkTest fixture.

@@ -7,6 +7,8 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,47 +29,117 @@
   return path;
 }
 
+// A kernel handle, closed with the object.
+class THandle {
+ public:
+  explicit THandle(HANDLE handle) : handle_(handle) {}
+  ~THandle() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  THandle(const THandle&) = delete;
+  THandle& operator=(const THandle&) = delete;
+  HANDLE Get() const { return handle_; }
+  bool IsOpen() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
+enum class TRunEnd {
+  NotStarted,  // the system refused: error says why
+  Stopped,     // still running at the time limit and terminated
+  Exited,      // by itself, with exitCode
+};
+
 struct TProgramRun {
-  DWORD exitCode = 0xFFFFFFFF;
+  TRunEnd end = TRunEnd::NotStarted;
+  DWORD error = 0;              // the system's, when not started
+  DWORD exitCode = 0xFFFFFFFF;  // stays so unless the program exited by itself
   std::string output;  // the console's bytes (Windows-1251)
 };
 
-// Runs shortcutter with the arguments (UTF-8), standard input on NUL,
-// standard output and error into a pipe.
-TProgramRun RunShortcutter(const std::vector<std::string>& args) {
-  std::wstring commandLine =
-      L"\"" + std::filesystem::path(SHORTCUTTER_EXE).make_preferred().wstring() + L"\"";
+// A run of shortcutter that takes longer than this is stuck.
+constexpr DWORD kRunLimitMs = 60000;
+
+// Appends the bytes now waiting in the pipe, without waiting for more.
+void TakeWaitingOutput(HANDLE readEnd, std::string& output) {
+  char buffer[512];
+  DWORD waiting = 0, got = 0;
+  if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) return;
+  while (waiting > 0 &&
+         ReadFile(readEnd, buffer, std::min<DWORD>(waiting, sizeof buffer), &got, nullptr) &&
+         got > 0) {
+    output.append(buffer, got);
+    waiting -= got;
+  }
+}
+
+// Runs a program with the arguments (UTF-8), standard input on NUL, standard
+// output and error into a pipe, and terminates it when it has not exited
+// within limitMs.  Fails no test itself: the answer tells how the run ended.
+TProgramRun RunProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
+                       DWORD limitMs, DWORD creationFlags = 0) {
+  std::wstring commandLine = L"\"" + program.wstring() + L"\"";
   for (const auto& a : args) commandLine += L" \"" + Wide(a) + L"\"";
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  HANDLE readHandle = nullptr, writeHandle = nullptr;
   TProgramRun run;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return run;
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                           OPEN_EXISTING, 0, nullptr);
+  if (!CreatePipe(&readHandle, &writeHandle, &inherit, 0)) {
+    run.error = GetLastError();
+    return run;
+  }
+  const THandle readEnd(readHandle), writeEnd(writeHandle);
+  SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
+  const THandle nul(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                &inherit, OPEN_EXISTING, 0, nullptr));
+  if (!nul.IsOpen()) {
+    run.error = GetLastError();
+    return run;
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nul;
-  startup.hStdOutput = writeEnd;
-  startup.hStdError = writeEnd;
+  startup.hStdInput = nul.Get();
+  startup.hStdOutput = writeEnd.Get();
+  startup.hStdError = writeEnd.Get();
   PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                      CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
-  CloseHandle(writeEnd);
-  CloseHandle(nul);
-  if (started) {
-    char buffer[512];
-    DWORD got = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
-      run.output.append(buffer, got);
-    WaitForSingleObject(process.hProcess, 60000);
-    GetExitCodeProcess(process.hProcess, &run.exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
-  CloseHandle(readEnd);
-  EXPECT_TRUE(started) << "cannot start " << SHORTCUTTER_EXE;
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                      CREATE_NO_WINDOW | creationFlags, nullptr, nullptr, &startup, &process)) {
+    run.error = GetLastError();
+    return run;
+  }
+  const THandle processHandle(process.hProcess), threadHandle(process.hThread);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  do {
+    // The process is asked before the pipe is emptied: once it has exited,
+    // everything it printed is in the pipe.
+    const bool exited = WaitForSingleObject(processHandle.Get(), 10) == WAIT_OBJECT_0;
+    TakeWaitingOutput(readEnd.Get(), run.output);
+    if (exited) {
+      run.end = TRunEnd::Exited;
+      GetExitCodeProcess(processHandle.Get(), &run.exitCode);
+      return run;
+    }
+  } while (std::chrono::steady_clock::now() < deadline);
+  run.end = TRunEnd::Stopped;
+  TerminateProcess(processHandle.Get(), 1);
+  WaitForSingleObject(processHandle.Get(), 5000);
+  TakeWaitingOutput(readEnd.Get(), run.output);
+  return run;
+}
+
+// Runs shortcutter with the arguments (UTF-8).  The test fails when it cannot
+// be started or has to be stopped at the time limit.
+TProgramRun RunShortcutter(const std::vector<std::string>& args) {
+  const TProgramRun run =
+      RunProgram(std::filesystem::path(SHORTCUTTER_EXE).make_preferred(), args, kRunLimitMs);
+  std::string called = SHORTCUTTER_EXE;
+  for (const auto& a : args) called += " \"" + a + "\"";
+  if (run.end == TRunEnd::NotStarted)
+    ADD_FAILURE() << "cannot start " << called << ": system error " << run.error;
+  if (run.end == TRunEnd::Stopped)
+    ADD_FAILURE() << called << " did not end within " << kRunLimitMs << " ms; it printed:\n"
+                  << Cp1251ToUtf8(run.output);
   return run;
 }
 
@@ -180,6 +252,7 @@
     std::vector<std::string> args{params};
     if (c.desktopSwitch) args.push_back(c.desktopSwitch);
     const TProgramRun run = RunShortcutter(args);
+    ASSERT_EQ(run.end, TRunEnd::Exited);
     EXPECT_EQ(run.exitCode, 0u);
     // The console's text mode ends the line with CR LF.
     EXPECT_EQ(run.output, Utf8ToCp1251(params + "\t" + target) + "\r\n");
@@ -210,6 +283,7 @@
   const std::string folder = dir.Path() + "Станция";
   const std::string second = WriteParams({"FileName=" + folder, "DisplayName=Архив зондов"});
   const TProgramRun run = RunShortcutter({second});
+  ASSERT_EQ(run.end, TRunEnd::Exited);
   EXPECT_EQ(run.exitCode, 0u);
   EXPECT_EQ(run.output.find(Utf8ToCp1251("Ошибка:")), std::string::npos) << run.output;
   const TLinkFields f = ReadShellLink(linkPath);
@@ -233,6 +307,7 @@
   };
   for (const auto& c : cases) {
     const TProgramRun run = RunShortcutter(c.args);
+    ASSERT_EQ(run.end, TRunEnd::Exited);
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_NE(run.output.find(Utf8ToCp1251("Ошибка:" + c.message + "\r\n")), std::string::npos)
         << run.output;
@@ -240,5 +315,25 @@
   }
 }
 
+// Started suspended, shortcutter never gets to its first instruction: a
+// program that hangs, whatever the machine's speed.
+TEST(ProgramRunTest, AProgramThatHangsIsStoppedAtTheLimit) {
+  const auto before = std::chrono::steady_clock::now();
+  const TProgramRun run = RunProgram(std::filesystem::path(SHORTCUTTER_EXE).make_preferred(), {},
+                                     200, CREATE_SUSPENDED);
+  EXPECT_EQ(run.end, TRunEnd::Stopped);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before >= std::chrono::milliseconds(200));
+  EXPECT_EQ(run.exitCode, 0xFFFFFFFFu);
+  EXPECT_EQ(run.output, "");
+}
+
+TEST(ProgramRunTest, AProgramThatIsNotThereAnswersTheSystemsError) {
+  TTempDir dir;
+  const TProgramRun run = RunProgram(TestPath(dir / "нет.exe"), {}, kRunLimitMs);
+  EXPECT_EQ(run.end, TRunEnd::NotStarted);
+  EXPECT_NE(run.error, 0u);
+  EXPECT_EQ(run.output, "");
+}
+
 }  // namespace
 #endif  // _WIN32
